The panel's tests choose the command line's output by number, so choosing it by name with `--output` is not covered here. A name that opened the wrong device, or fell back to another one, would go unnoticed although firmware is about to be written to it. Please cover naming an output for unattended runs: a name in another letter case, part of a name, a whole name that is also part of another, and names matching none or several. Also cover a named output in a window, an unplug during a named update, and a missing image file alongside a name.

The rows for an unplugged pedal and for an unusable image file reach an unattended run through `--autoupdate --outputid 1`. That exercises the choice by number. The command line also accepts `--output NAME`, and the session has a separate overload of `chooseOutput` for a name, with its own ways to fail: `noSuchName` and `severalNames`. A mistake in how the panel passes the name on would leave these rows green.

This matters more than an ordinary option, because the chosen output receives firmware. The documented rule has several steps: a whole name in any letter case comes first, then a name that contains the given text, and anything ambiguous is refused. I want the panel's cases to check the result of that rule, which is the output left open and the device that actually receives messages. Checking the parsed option alone would not show either.

A parameterised test suits the unattended cases, since they differ only in the device list, the command line and the expected output. With `Keys,Synth,Pedal`, `--output sYNTH` should open id 2 and send to `Synth`, and `--output=eda` should open id 3 and send to `Pedal`. The second row also covers the spelling with an equals sign. With `Synthesis,Synth`, `--output Synth` should open id 2. A search that took the first name containing the text would open id 1 there, so the listing order is deliberate.

For the names that choose nothing, `Organ` matches none of `Keys,Synth,Pedal`, and `Synth` matches both `SynthOne` and `SynthTwo`. Both rows expect an open id of 0, a message box and no delivered message. I add the `Organ` row once more without `--autoupdate`, because a failed name is also told in a box when a window opens. I check that a box appears but not its wording, since the headers I know of do not fix that text, and a guessed sentence would make the test fragile.

One wait serves both outcomes. A row that chooses an output gets up to 5000 ms for three messages to arrive, and `pumpUntil` must return true. A row that chooses none gets 200 ms, and the same call must return false, which gives a wrongly started upload time to show itself. After stopping the session, the test reads the deliveries again, so a single stray message also fails a row that expects none. The open id is read before the stop, while the upload still has its port in use.

Two existing tables gain a row each rather than a new test body. `--autoupdate --output Pedal` with an unplug after 3000 bytes should end exactly as the row that uses `--outputid 1` does. `--autoupdate --output B` with a missing file should still give the `not found` box and send nothing. That last row guards against a valid name letting an unattended run continue with an image nobody asked for. The existing assertions already state these outcomes, so repeating them elsewhere would only create a second copy to maintain.

The window case needs its own test because a person still has to click. With `--output B`, the update button should be green after the start-up notifications, and no upload should be running yet. A click then starts the upload, and every message must go to `B`. I allow 20000 ms for the first three messages here, because a window session probably uses the length-dependent pause instead of the short fixed one. I stop through the session rather than time the window's close, since closing is a different subject.

I considered replacing some `--outputid` rows with named ones, which would keep the tables shorter. That would give up coverage of the choice by number, which remains a supported option, so the new rows stand beside the old ones. The program itself does not change. The cases depend on the virtual MIDI library listing a device under exactly the name it is configured with, which is probably so, since the deliveries report that same name.

@@ -230,6 +230,43 @@
     }
 }
 
+// "--output NAME": the whole name in any letter case, or else the one name that contains it. A
+// name that chooses no output, or several, is told in a box and nothing is sent.
+struct NamedOutput { const char* name; const char* outputs; const char* commandLine; int openId; const char* device; };
+
+class PanelGivenAnOutputName : public Panel, public testing::WithParamInterface<NamedOutput> {};
+
+TEST_P (PanelGivenAnOutputName, SendsToTheOneOutputItChoosesOrToNone)
+{
+    const auto row = GetParam();
+    const bool chosen = row.openId != 0;
+    devices (row.outputs);
+    ModalBoxCatcher boxes;
+    TestPanel tested (row.commandLine);
+    auto& session = tested.panel.getSession();
+
+    // A name that chooses nothing gets 200 ms in which a wrongly started upload would show.
+    EXPECT_EQ (pumpUntil ([&] { return midi->delivered().size() >= 3; }, chosen ? 5000 : 200), chosen);
+    EXPECT_EQ (boxes.boxes().empty(), chosen);
+    EXPECT_EQ (session.getOpenOutput(), row.openId);
+    session.stop();
+
+    const auto delivered = midi->delivered();
+    EXPECT_EQ (delivered.empty(), ! chosen);
+
+    for (const auto& d : delivered)
+        ASSERT_EQ (d.device, row.device);
+}
+
+INSTANTIATE_TEST_SUITE_P (Names, PanelGivenAnOutputName, testing::Values (
+    NamedOutput { "AnotherLetterCase",    "Keys,Synth,Pedal",  "--autoupdate --output sYNTH", 2, "Synth" },
+    NamedOutput { "PartOfAName",          "Keys,Synth,Pedal",  "--autoupdate --output=eda",   3, "Pedal" },
+    NamedOutput { "WholeNameBeforePart",  "Synthesis,Synth",   "--autoupdate --output Synth", 2, "Synth" },
+    NamedOutput { "NoSuchName",           "Keys,Synth,Pedal",  "--autoupdate --output Organ", 0, "" },
+    NamedOutput { "SeveralNames",         "SynthOne,SynthTwo", "--autoupdate --output Synth", 0, "" },
+    NamedOutput { "NoSuchNameInAWindow",  "Keys,Synth,Pedal",  "--output Organ",              0, "" }),
+    CaseName());
+
 TEST_F (Panel, AutoUpdateWithALoadedFileUsesTheLengthDependentPause)
 {
     // One 302-byte sysex message (F0, 300 data bytes, F7) is followed by a short one. The gap
@@ -344,7 +381,8 @@
 INSTANTIATE_TEST_SUITE_P (Unplugs, PanelLosingItsDevice, testing::Values (
     PedalUnplugged { "DuringTheUpdate",           "3000", "" },
     PedalUnplugged { "BeforeTheFirstMessage",     "0",    "" },
-    PedalUnplugged { "DuringAnUnattendedUpdate",  "3000", "--autoupdate --outputid 1" }),
+    PedalUnplugged { "DuringAnUnattendedUpdate",  "3000", "--autoupdate --outputid 1" },
+    PedalUnplugged { "DuringANamedUpdate",        "3000", "--autoupdate --output Pedal" }),
     CaseName());
 
 TEST_F (Panel, AMissingFileKeepsTheBuiltInImage)
@@ -429,6 +467,7 @@
     UnusableFile { "MissingUnattended",    "--autoupdate --outputid 1", "",          0,    "not found", true },
     UnusableFile { "EmptyUnattended",      "--autoupdate --outputid 1", "empty.syx", 0,    "not used",  true },
     UnusableFile { "MalformedUnattended",  "--autoupdate --outputid 1", "bad.syx",   0x01, "not used",  true },
+    UnusableFile { "MissingNamedOutput",   "--autoupdate --output B",   "",          0,    "not found", true },
     UnusableFile { "MissingInAWindow",     "",                          "",          0,    "not found", false },
     UnusableFile { "EmptyInAWindow",       "",                          "empty.syx", 0,    "",          false }),
     CaseName());
@@ -631,6 +670,22 @@
     EXPECT_EQ (midi->delivered().size(), 4u) << "the upload went on and was not restarted";
 }
 
+TEST_F (InWindow, AnOutputNamedAtTheStartIsReadyForTheClick)
+{
+    auto& panel = open ("--output B");
+    ContentCompInspector p (panel);
+    pumpFor (50);
+    EXPECT_EQ (buttonColour (p.updateButton()), green);
+    EXPECT_FALSE (session->isRunning()) << "a window waits for the click";
+
+    panel.buttonClicked (&p.updateButton());
+    ASSERT_TRUE (pumpUntil ([&] { return midi->delivered().size() >= 3; }, 20000));
+    session->stop();
+
+    for (const auto& d : midi->delivered())
+        ASSERT_EQ (d.device, "B");
+}
+
 TEST_F (InWindow, ClosingDuringAnUploadStopsTheThreadWithinTheWait)
 {
     // The auto-update to output 1 starts as the window is built, and three deliveries show it is
